The background fetch tests check the remembered list and the fetchers restored from it, but they do not ask which remembered sessions are active. The class answers that question publicly: the remembered identifiers that have a live fetcher, in stored order, or no value when there are none. Please cover that answer before and after a load, when a load stops at its bound, after sessions without a task are forgotten, for an identifier that carries metadata, and during and after a running fetch. A wrong answer here could lose or misreport a download between launches.

`TBXSessionFetcher::activePersistedBackgroundSessions()` is a public class function whose header comment promises the remembered identifiers that have a live fetcher, in stored order, and `nullopt` when there are none. The places I am about to touch check `remembered()`, which is the raw value in user defaults, and they check the fetchers a load returns. They do not ask the class which of the remembered identifiers it regards as active.

That gap matters because the raw list and the active answer are different things. The raw list may hold an identifier that belongs to someone else, an identifier of ours that nothing has restored yet, or one left over because a load stopped at its bound. A regression that returned the whole stored list, or that returned identifiers in the order of some internal map, would leave the checks on `remembered()` satisfied. Starting a fetch probably relies on the same answer when it rewrites the list, so an error there could reach the next launch.

I start in the fixture, next to `remembered()`, with two small helpers. `activeSessions()` only forwards to the class function, in the same way that `remembered()` reads through the fetcher's own defaults. `identifierOfOurs()` builds the prefix, an underscore and a new UUID, and when it is given metadata it appends another underscore and the JSON. The new cases need several such identifiers, and two existing tests already assemble the same text by hand, so a third and fourth copy would be the wrong direction.

I considered calling `createSessionIdentifierWithMetadata()` on a fetcher instead of building the text in the tests. That would make the code under test produce its own input, and the test that judges file names needs to place an arbitrary key and an arbitrary path in the record. Building the identifier independently keeps that test honest, so the helper uses `platform::UUID` and `platform::JSON::serialize` directly, just as the present lines do.

For the file-judging test the result stays equivalent. Take a home of /tmp/h, the key `_bodyURL` and the file /tmp/h/Documents/body.bin. The present expression joins the prefix, a UUID and the serialized map whose value is file:///tmp/h/Documents/body.bin, with underscores between the parts. The helper receives the same `ValueMap` and joins the same parts in the same order. Only the random UUID differs, as it already does from one run to the next. I keep the remark about the three slashes, because the `"file://"` concatenation stays in the test.

The main new case walks through the states of the answer. With nothing remembered there is no value. Then I remember two identifiers of ours with `com.other.session_1` between them and ask again before any load. The answer must still be empty, because being remembered is not enough without a live fetcher. This is the check that separates the active answer from the stored list most clearly.

After `fetchersForBackgroundSessions()` the same question must give exactly our two identifiers, in stored order, with the foreign one left out. Random UUIDs could happen to be in ascending order, and then an implementation that sorted its answer would pass by luck. I therefore swap the two when the first is smaller. If the UUIDs begin with 1 and 9, the one beginning with 9 is stored first, so a sorted answer would come out reversed and fail. I also check that the list still has 3 entries afterwards, since asking is a query and should not trim the foreign one.

The case then follows the two sessions to their end. Neither has a task, and such a session is forgotten about one second after its tasks have been listed. I drain the main run loop first so that the listing takes place, then advance the fake clock by 0.9 seconds and expect both identifiers to be still active. Another 0.2 seconds crosses the delay, and after a final drain there must be no value. Checking on both sides of the delay shows that the answer changes because the fetches are forgotten, and not merely because the loop ran.

The bound deserves its own check, because it is a situation where identifiers of our own stay remembered without a fetcher even after a load. The test there remembers six more identifiers than the bound allows, and `fetchers` holds only the restored ones. At the end I cut `identifiers` down to `fetchers.size()` and compare it with the active answer. An implementation that filtered by prefix instead of by live fetcher would return six too many and fail. Resizing the vector is safe at that point because nothing in the test uses the leftover identifiers afterwards.

A second short case covers an identifier that carries metadata. With `{"kind": "ringtone"}` in the JSON, the active answer must be the complete identifier and not just the prefix and the UUID, because the complete text is what names the session. The restored fetcher should also report that map as its `sessionUserInfo()`. I leave out keys that begin with an underscore here, since the header says they are kept out of the user info, and that would be a different subject.

The running fetch needs only two checks. While the server holds its reply, the list contains just the new fetch's identifier, so the active answer must be that single identifier. Once the completion handler has set `done`, the answer must have no value, matching the null list that the test already expects on the next line. These checks cover a fetch started by the process itself, whereas the other cases cover fetches restored from the list.

I stay within what the header and the existing checks establish. In particular, I do not claim whether a fetcher made by `fetcherWithSessionIdentifier()` but never started counts as live, because the header only calls it unstarted and the answer would be a guess. No existing expectation is loosened: the bound test keeps its comparisons, the file-judging test still receives the same kind of record, and the checks on the stored list remain beside the new ones.

@@ -45,6 +45,20 @@
   // Gives a null value when the key is absent, which the tests treat as nothing remembered; an
   // empty list would not be null.
   Value remembered() { return defaults()->objectForKey(kTBXSessionFetcherPersistedDownloadsKey); }
+  // What the class itself answers for the list: the remembered identifiers with a live fetcher, or
+  // nullopt when there are none.
+  static std::optional<std::vector<std::string>> activeSessions() {
+    return TBXSessionFetcher::activePersistedBackgroundSessions();
+  }
+  // Builds an identifier by hand in the form the fetcher writes: the prefix, a new UUID and, when
+  // metadata is given, its JSON.
+  static std::string identifierOfOurs(
+      const std::optional<platform::ValueMap>& metadata = std::nullopt) {
+    std::string identifier =
+        std::string(kTBXSessionFetcherIdentifierPrefix) + "_" + platform::UUID().UUIDString();
+    if (metadata) identifier += "_" + platform::JSON::serialize(Value(*metadata));
+    return identifier;
+  }
 
   // Declared before the clock, so the home is set up first and torn down last.
   zvtest::TempHome home_;
@@ -94,8 +108,7 @@
   environment.setLimits(limits);
   std::vector<std::string> identifiers;
   for (std::size_t i = 0; i < limits.store.restoredFetches + 6; ++i)
-    identifiers.push_back(std::string(kTBXSessionFetcherIdentifierPrefix) + "_" +
-                          platform::UUID().UUIDString());
+    identifiers.push_back(identifierOfOurs());
   remember(identifiers);
   auto fetchers = TBXSessionFetcher::fetchersForBackgroundSessions();
   ASSERT_EQ(fetchers.size(), limits.store.restoredFetches);
@@ -111,6 +124,47 @@
   // means the same objects.
   ASSERT_EQ(again.size(), fetchers.size());
   EXPECT_TRUE(std::equal(again.begin(), again.end(), fetchers.begin()));
+  // The ones left over are remembered but not active: no live fetcher stands for them.
+  identifiers.resize(fetchers.size());
+  EXPECT_EQ(activeSessions(), identifiers);
+}
+
+// Being remembered is not enough to be active: the identifier needs a live fetcher as well. The
+// answer keeps the order of the list, and asking for it leaves the list alone.
+TEST_F(TBXSessionFetcherBackgroundTest, ActiveSessionsAreTheRememberedOnesWithALiveFetcher) {
+  EXPECT_FALSE(activeSessions());  // nothing is remembered
+  std::string first = identifierOfOurs();
+  std::string second = identifierOfOurs();
+  // The greater one is stored first, so an answer in sorted order cannot pass for the stored one.
+  if (first < second) std::swap(first, second);
+  remember({first, "com.other.session_1", second});
+  EXPECT_FALSE(activeSessions());  // remembered, but nothing is restored yet
+
+  auto fetchers = TBXSessionFetcher::fetchersForBackgroundSessions();
+  ASSERT_EQ(fetchers.size(), 2u);
+  EXPECT_EQ(activeSessions(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(remembered().size(), 3u);
+
+  // Neither session has a task, so both are forgotten about a second after none was listed.
+  RunLoop::main().drain();
+  clock_.advance(0.9);
+  EXPECT_EQ(activeSessions(), (std::vector<std::string>{first, second}));
+  clock_.advance(0.2);
+  RunLoop::main().drain();
+  EXPECT_FALSE(activeSessions());
+}
+
+// The whole identifier names the session, so it is reported with the JSON it carries.
+TEST_F(TBXSessionFetcherBackgroundTest, AnActiveSessionIsReportedWithItsMetadata) {
+  const platform::ValueMap info{{"kind", "ringtone"}};
+  const std::string identifier = identifierOfOurs(info);
+  remember({identifier});
+  auto fetchers = TBXSessionFetcher::fetchersForBackgroundSessions();
+  ASSERT_EQ(fetchers.size(), 1u);
+  EXPECT_EQ(activeSessions(), std::vector<std::string>{identifier});
+  auto restoredInfo = fetchers[0]->sessionUserInfo();
+  ASSERT_TRUE(restoredInfo);
+  EXPECT_EQ(*restoredInfo, info);
 }
 
 TEST_F(TBXSessionFetcherBackgroundTest, IdentifiersCarryTheirMetadata) {
@@ -166,10 +220,12 @@
   fetcher->beginFetchWithCompletionHandler([&](auto, auto) { done = true; });
   ASSERT_TRUE(fetcher->sessionIdentifier());
   EXPECT_EQ(remembered(), Value::list({*fetcher->sessionIdentifier()}));  // the dead one dropped
+  EXPECT_EQ(activeSessions(), std::vector<std::string>{*fetcher->sessionIdentifier()});
   EXPECT_FALSE(fetcher->canShareSession());
   ASSERT_TRUE(server.waitForRequests(1));
   server.releaseHeldReplies();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, zvtest::kHangSeconds));
+  EXPECT_FALSE(activeSessions());
   EXPECT_TRUE(remembered().isNull());
 }
 
@@ -208,11 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.file);
-    // Builds an identifier by hand in the form the fetcher writes. The home path is absolute, so
-    // the URL comes out with three slashes.
+    // The home path is absolute, so the URL comes out with three slashes.
     const std::string identifier =
-        std::string(kTBXSessionFetcherIdentifierPrefix) + "_" + platform::UUID().UUIDString() +
-        "_" + platform::JSON::serialize(Value(platform::ValueMap{{c.key, "file://" + c.file}}));
+        identifierOfOurs(platform::ValueMap{{c.key, "file://" + c.file}});
     remember({identifier});
     auto fetcher = TBXSessionFetcher::fetcherWithSessionIdentifier(identifier);
     EXPECT_EQ(fetcher != nullptr, c.restored);
